The clock boundary tests leave gaps. The wait test that should cross the overflow of the tick count's low word starts just after that overflow, so only its midnight case crosses anything. Tone lengths are also read from the speaker log by plain subtraction, which gives a huge number when midnight falls inside a tone.

Make the wait test really cross both boundaries and prove that it does. Also check that the error tone and the success chime keep their lengths across both boundaries, that each chime note lasts at least a tick, and that the error tone still ends when the clock goes back an hour.

The loop over two times of day is meant to take a ten-tick wait once across the point where the low word of the BIOS count overflows and once across midnight. Its comment places the 65536th tick at 0:59:59.9, and the first case starts at 0:59:59.7 on that basis. The arithmetic does not support this, so I start there.

A day has `kTicksPerDay` ticks, which is 1573040, so one tick lasts 86400 / 1573040 seconds, or about 54.925 ms. Multiplied by 65536, that gives about 3599.597 seconds, so the overflow falls at roughly 0:59:59.6. A start at 0:59:59.7 is about a tenth of a second too late. The count there is already 65537, the high word is 1, and it is still 1 when the wait ends. The case passes, but it measures an ordinary wait.

Starting at 0:59:59.3 puts the overflow about 0.297 seconds ahead, a little over five ticks. The count begins at 65530 and stands at about 65540 after ten ticks, so the overflow lies near the middle of the wait and there is room on both sides. The midnight case at 23:59:59.8 has between three and four ticks left in the day, so it is sound and I leave its start alone.

Correcting the number alone would leave the test open to the same mistake again, so I want the loop to prove its own premise. `pc::TickCountRaw()` gives the count without touching the midnight flag, so reading it cannot disturb what the wait sees. Both boundaries change the high word: the overflow takes it from 0 to 1, and midnight takes it from 24 to 0. One comparison of `raw >> 16` before and after the wait therefore serves both cases. With the old start it would compare 1 with 1 and fail, which is the signal that has been missing.

The second weakness is in how `Tones()` works out a length. It subtracts the tick of the on entry from the tick of the off entry, and both are BIOS counts that start again at 0 at midnight. Suppose a tone goes on at tick 1573038 and off at tick 2 of the next day. The real length is 4 ticks, but the unsigned subtraction yields 4293394260. Any test that plays a tone over midnight would fail for a reason that has nothing to do with the tone.

The remedy is to add `pc::kTicksPerDay` whenever the off tick is lower than the on tick. In the example, 4293394260 plus 1573040 wraps around to 4, which is right. When the off tick is not lower, the result is the same difference as before, so the lengths that the daytime tests read do not change. The overflow of the low word needs no such step, because `tick` is a 32-bit value and simply goes on from 65535 to 65536.

I considered measuring these tones by `host.micros`, as the waits are measured. That would time the whole call to `ErrorTone` or `SuccessChime`, including anything the call does outside the notes, and it could not separate the three notes of the chime. The log already marks where each note begins and ends, so it makes more sense to let the helper understand midnight.

With that in place, I can play the error tone shortly before each boundary. It lasts only 3 to 4 ticks, so the starts must be close: 0:59:59.52 is about 1.4 ticks before the overflow, and 23:59:59.9 is about 1.8 ticks before midnight. Even a tone of 3 ticks then runs past the boundary. The test expects the divisor 11931, a length of 3 to 4 ticks and a silent speaker afterwards. It also checks that the first and last log entries have different high words, so a badly chosen start cannot pass unnoticed here either.

For the chime I do not want to write note lengths into the test, since nothing in these tests states them. Instead I play it once at noon, far from both boundaries, and compare each note near a boundary with its counterpart from noon. I allow a difference of one tick, because an idle step may end a note just past a tick edge. That is tight enough to catch a note that is cut off at the boundary or stretched by many ticks.

Such a comparison says little if the noon notes themselves have no length. The existing chime test checks the divisors 1355, 1075 and 904 and the final off call to the host, but it would accept three notes of zero ticks. I therefore also require each note to last at least one tick there. The notes are probably timed by `WaitTicks` with a positive count, so this should hold without trouble.

The hour going back is a different matter. There the off tick is lower than the on tick without any midnight, so `Tones()` would add a whole day and report a meaningless length. The log alone cannot tell the two situations apart, and I would rather not have the helper guess. For this case I count idle steps and keep the limit of 200 that the ten-tick wait already has. The error tone is shorter than that wait, so the limit leaves plenty of room.

I set the clock back on the first idle step, so the jump is sure to fall while the tone sounds. `host.micros` begins at 0 and must end below 0, which shows that the jump took place. The test still uses `Tones()` for the number of tones and the divisor, as neither depends on the ticks, and it checks that the speaker is silent at the end.

The setup needs a small adjustment. `StartNear` takes four separate integers, and the wait test keeps a local struct with the same four fields only to unpack it again. A shared `Moment` passed to `StartNear` lets the wait and tone tests use the same kind of table, and the call for the midnight reading changes to match. I also have `StartNear` clear the speaker log. Entries from before the clock is moved would carry ticks of another time of day, and in a loop over several machines I do not want the result to depend on whether a new machine empties the log.

All of this stays within the tests, and the program's behaviour is not affected. The low word overflow is the one condition that the wait has probably not met here before, and a 32-bit `TickCount` should rise straight through it. The last sentence of the comment at the top needs to follow as well, since it speaks only of waits, midnight and the hour going back, while tones and the overflow now belong to that description too.

@@ -1,8 +1,9 @@
 /*
  * Plays tones and tick waits on the test host's virtual clock and checks their pitch, length and
  * end state. The speaker log gives a tone's divisor and ticks, while most waits are measured by
- * how far host.micros moved. The later tests take the time of day across midnight or back an hour,
- * to show that a wait still ends on time.
+ * how far host.micros moved. The later tests take the time of day across the overflow of the tick
+ * count's low word, across midnight or back an hour, to show that waits and tones still end on
+ * time.
  */
 #include "console/tones.h"
 
@@ -34,7 +35,12 @@
   // A tone is an on entry followed directly by an off entry. Comparing i + 1 with the size keeps
   // an empty log from wrapping below zero.
   for (size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i].on && !log[i + 1].on) out.push_back({log[i].divisor, log[i + 1].tick - log[i].tick});
+    if (!log[i].on || log[i + 1].on) continue;
+    uint32_t ticks = log[i + 1].tick - log[i].tick;
+    // The BIOS count starts again at 0 at midnight, so an off entry with a lower tick than its on
+    // entry is taken to lie in the next day.
+    if (log[i + 1].tick < log[i].tick) ticks += pc::kTicksPerDay;
+    out.push_back({log[i].divisor, ticks});
   }
   return out;
 }
@@ -60,6 +66,7 @@
   EXPECT_EQ(tones[0].divisor, 1355);
   EXPECT_EQ(tones[1].divisor, 1075);
   EXPECT_EQ(tones[2].divisor, 904);
+  for (const Sounded& tone : tones) EXPECT_GE(tone.ticks, 1u);
   EXPECT_EQ(m.host.tones.back(), std::make_pair(false, uint16_t(904)));
 }
 
@@ -94,25 +101,31 @@
   EXPECT_LE(waited, 18 * kTickMicros + 5000);
 }
 
-// Starts the virtual clock a few ticks before the given moment of the day.
-void StartNear(TestMachine& m, int hour, int minute, int second, int micro) {
-  m.host.start.hour = hour;
-  m.host.start.minute = minute;
-  m.host.start.second = second;
-  m.host.start.micro = micro;
+// A time of day.
+struct Moment {
+  int hour, minute, second, micro;
+};
+
+// Starts the virtual clock at the given moment of the day, with an empty speaker log: older
+// entries would carry ticks of another time of day.
+void StartNear(TestMachine& m, const Moment& at) {
+  m.host.start.hour = at.hour;
+  m.host.start.minute = at.minute;
+  m.host.start.second = at.second;
+  m.host.start.micro = at.micro;
+  pc::speaker().ClearLog();
   m.host.micros = 0;
   pc::ResetClock();
   zq::ResetTones();
 }
 
 TEST(TickWait, AcrossTheLowWordOverflowAndMidnightKeepsItsLength) {
-  // 65536 ticks fall at 0:59:59.9; midnight ends the day.
-  struct Case {
-    int hour, minute, second, micro;
-  } cases[] = {{0, 59, 59, 700000}, {23, 59, 59, 800000}};
-  for (const Case& c : cases) {
-    TestMachine m;
-    StartNear(m, c.hour, c.minute, c.second, c.micro);
+  // 65536 ticks fall at about 0:59:59.6; midnight ends the day.
+  const Moment cases[] = {{0, 59, 59, 300000}, {23, 59, 59, 800000}};
+  for (const Moment& c : cases) {
+    TestMachine m;
+    StartNear(m, c);
+    uint32_t raw = pc::TickCountRaw();
     // In the second case ten ticks of about 55 ms run 0.55 s from 23:59:59.8 and pass midnight,
     // where the BIOS count starts again at 0; TickCount must keep rising all the same.
     uint32_t start = zq::TickCount();
@@ -120,6 +133,8 @@
     int64_t waited = m.host.micros;
     EXPECT_GE(waited, 9 * kTickMicros) << c.hour;
     EXPECT_LE(waited, 10 * kTickMicros + 5000) << c.hour;
+    // Either boundary changes the high word of the BIOS count, so the wait did run across one.
+    EXPECT_NE(pc::TickCountRaw() >> 16, raw >> 16) << c.hour;
     // The count went on from where it was, past the boundary, and keeps rising.
     uint32_t after = zq::TickCount();
     EXPECT_GE(after, start + 10) << c.hour;
@@ -130,7 +145,7 @@
 
 TEST(TickWait, WaitStartedOnTheMidnightReadingStillEnds) {
   TestMachine m;
-  StartNear(m, 23, 59, 59, 990000);
+  StartNear(m, {23, 59, 59, 990000});
   zq::TickCount();  // the reading before midnight
   m.host.Advance(20000);
   zq::WaitTicks(5);  // its first reading carries the midnight flag
@@ -148,4 +163,69 @@
   EXPECT_LT(steps, 200);
 }
 
+// Less than two ticks before the low word of the BIOS count overflows, and before midnight.
+constexpr Moment kShortlyBefore[] = {{0, 59, 59, 520000}, {23, 59, 59, 900000}};
+
+// Whether the high word of the BIOS count changed between the first and last speaker log entry.
+bool LogCrossedBoundary() {
+  const auto& log = pc::speaker().log();
+  return !log.empty() && (log.front().tick >> 16) != (log.back().tick >> 16);
+}
+
+TEST(Tones, ErrorToneAcrossCountBoundariesKeepsItsLength) {
+  for (const Moment& at : kShortlyBefore) {
+    TestMachine m;
+    StartNear(m, at);
+    zq::ErrorTone();
+    EXPECT_TRUE(LogCrossedBoundary()) << at.hour;
+    auto tones = Tones();
+    ASSERT_EQ(tones.size(), 1u) << at.hour;
+    EXPECT_EQ(tones[0].divisor, 11931) << at.hour;
+    EXPECT_GE(tones[0].ticks, 3u) << at.hour;
+    EXPECT_LE(tones[0].ticks, 4u) << at.hour;
+    EXPECT_FALSE(pc::speaker().sounding()) << at.hour;
+  }
+}
+
+TEST(Tones, SuccessChimeAcrossCountBoundariesKeepsItsNotes) {
+  // The chime at noon, far from both boundaries, gives the lengths to compare with.
+  std::vector<Sounded> noon;
+  {
+    TestMachine m;
+    StartNear(m, {12, 0, 0, 0});
+    zq::SuccessChime();
+    noon = Tones();
+  }
+  ASSERT_EQ(noon.size(), 3u);
+  for (const Moment& at : kShortlyBefore) {
+    TestMachine m;
+    StartNear(m, at);
+    zq::SuccessChime();
+    EXPECT_TRUE(LogCrossedBoundary()) << at.hour;
+    auto tones = Tones();
+    ASSERT_EQ(tones.size(), noon.size()) << at.hour;
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].divisor, noon[i].divisor) << at.hour << " note " << i;
+      EXPECT_NEAR(tones[i].ticks, noon[i].ticks, 1) << at.hour << " note " << i;
+    }
+  }
+}
+
+TEST(Tones, ClockSetBackDuringToneStillEndsIt) {
+  TestMachine m;
+  // The ticks of the log jump back with the clock and give no length here, so idle steps are
+  // counted instead.
+  int steps = 0;
+  m.host.serial[0].onIdle = [&](int64_t) {
+    if (++steps == 1) m.host.Advance(-3600LL * 1000000);
+  };
+  zq::ErrorTone();
+  EXPECT_LT(m.host.micros, 0);  // the clock did go back
+  EXPECT_LT(steps, 200);
+  auto tones = Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].divisor, 11931);
+  EXPECT_FALSE(pc::speaker().sounding());
+}
+
 }  // namespace
